The folder dialog that a page opens with "MainType" 18, "SubType" 20 gets no starting folder, even when the user is changing a folder that is already set. The user has to find the way from the top of the drives again for a small change.

Let the page say which folder it is asking about: an optional "Setting" text in "Data", holding "RecPath", "CapPath" or "PlayBackDownloadPath". The dialog should then start in the folder now set under that name, provided the settings would still accept that folder. Requests without a recognised "Setting" should behave as they do today, and so should the answers.

OnCmdBrowseFolder does not even name its arguments. It builds a DialogRequest, sets only the kind to BrowseFolder and shows it. DialogRequest has an initialPath member meant for a starting folder, but this handler leaves it empty. A user whose recordings go to D:\Site\Rec and who wants D:\Site\Rec2 therefore gets a dialog that knows nothing of D:\Site. The control does know it, because the folder is in Settings().

The handler cannot guess which of the three folders is meant, so the page has to say. The page already has names for them: OnCmdGetUserConfig answers with "RecPath", "CapPath" and "PlayBackDownloadPath", and OnCmdWriteUserConfig reads the same three. I reuse those names as the values of an optional "Setting" text, so a page author learns one new member and no new vocabulary. The alternative is to let the page send a whole starting path. That would also cover a folder typed but not yet saved, but it makes the handler take a path from outside and decide what to do with a bad one. Naming a setting is the smaller promise, and it covers the common case of changing what is stored.

With a third command using these names, I want them in one place. kFolderSettings pairs each page name with a pointer to its UserSettings member, and BrowseStart looks the requested name up there. OnCmdGetUserConfig and OnCmdWriteUserConfig then go through the same table, so the names that the dialog understands cannot drift from the names that the page reads and writes. This matters most for the download folder, whose page name is "PlayBackDownloadPath" while its member is strDownPath. The profile key for that folder is u"DownPath", so the writes array keeps its own spelling and stays as it is.

I read "Setting" from args.Data() with JsonString rather than with args.Text. The command table holds the list of keys for each row, and Text is meant for keys listed there; "Setting" is probably not among them. Data() is the object as the page sent it, and JsonString gives an empty text when the member is missing, is null or is not a text, or when "Data" is no object. None of those cases matches a table entry, so they all lead to an empty start.

The stored folder also needs a check before it becomes a starting point. An older settings file can hold a host path, which the rest of the program leaves alone because what lies there is not the control's. BrowseStart therefore passes the folder through IsSettingsFolder, the same rule that OnCmdWriteUserConfig applies, and returns an empty text if it fails. An empty setting passes that rule, and its result is an empty start as well. I do not check whether the folder still exists; what a dialog does with a vanished starting folder is the provider's business.

Take strRecPath as D:\Rec and "Data" as {"Setting":"RecPath"}. At present initialPath is empty; with the new code it is D:\Rec. Now take {"Setting":"DownPath"}, which is the profile key and not a page name. It matches nothing in the table, so initialPath is empty both before and after, and the dialog still opens. I prefer that to refusing the command, because a wrong hint about where to start should not keep the user from choosing a folder.

The two other handlers must keep their behaviour. In OnCmdWriteUserConfig the check and the assignment have to remain two separate loops: if they were merged, a bad "CapPath" would be refused after strRecPath had already changed, although a refusal must come before anything changes. In OnCmdGetUserConfig the members are now set in a different order, but the JSON writer puts object members in key order, so the text the page receives is the same.

A test can use ScriptedDialogs, which records each request. It should set three different folders and check initialPath for each of the three names, then check that it is empty without "Setting", with an unknown name, with a number as the value, and with a host path in the settings. For the write command, a valid "RecPath" together with a relative "CapPath" should give code 3 and leave strRecPath untouched.

@@ -36,22 +36,48 @@
   return std::nullopt;
 }
 
+// The folders among the settings, by the names the page has for them.
+struct FolderSetting {
+  const char* key;
+  CString UserSettings::*folder;
+};
+constexpr FolderSetting kFolderSettings[] = {
+    {"RecPath", &UserSettings::strRecPath},
+    {"CapPath", &UserSettings::strCapPath},
+    {"PlayBackDownloadPath", &UserSettings::strDownPath},
+};
+
+// Where the folder dialog starts: the folder now set under the name that the
+// page gives in "Setting". Empty (no starting folder) when it names none, or
+// when the folder is one the settings would not take today, such as a host
+// path from an older settings file.
+std::u16string BrowseStart(const Json::Value& data) {
+  const std::string setting = JsonString(data, "Setting");
+  for (const FolderSetting& f : kFolderSettings) {
+    if (setting != f.key) continue;
+    const std::u16string& folder = (Settings().*f.folder).str();
+    return IsSettingsFolder(folder) ? folder : std::u16string();
+  }
+  return {};
+}
+
 }  // namespace
 
 CString OnCmdGetUserConfig(CommandContext&, const CommandArgs&) {
   Json::Value out(Json::objectValue);
   out["CapFileType"] = Settings().nCapFileType;
-  out["CapPath"] = WideToUtf8(Settings().strCapPath.str());
-  out["PlayBackDownloadPath"] = WideToUtf8(Settings().strDownPath.str());
+  for (const FolderSetting& f : kFolderSettings) out[f.key] = WideToUtf8((Settings().*f.folder).str());
   out["RecFileType"] = Settings().nRecFileType;
-  out["RecPath"] = WideToUtf8(Settings().strRecPath.str());
   out["SwitchTime"] = Settings().nSwitchTime;
   return ResultJson(kCodeDone, out);
 }
 
-CString OnCmdBrowseFolder(CommandContext&, const CommandArgs&) {
+// "Setting" in "Data" is optional and only a hint: a value that names no
+// folder setting opens the dialog without a starting folder.
+CString OnCmdBrowseFolder(CommandContext&, const CommandArgs& args) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::BrowseFolder;
+  request.initialPath = BrowseStart(args.Data());
   std::optional<std::u16string> chosen = Dialogs().Show(request);
   if (!chosen || chosen->empty()) return ResultCode(kCodeRejected);
   Json::Value out(Json::objectValue);
@@ -67,11 +93,9 @@
 // leaves no room for the files' names is refused with code 3 before
 // anything changes. The keys are stored with one write of the file.
 CString OnCmdWriteUserConfig(CommandContext&, const CommandArgs& args) {
-  for (const char* key : {"RecPath", "CapPath", "PlayBackDownloadPath"})
-    if (!IsSettingsFolder(Utf16FromUtf8(args.Text(key)))) return ResultCode(kCodeRejected);
-  Settings().strRecPath = Utf8ToWide(args.Text("RecPath"));
-  Settings().strCapPath = Utf8ToWide(args.Text("CapPath"));
-  Settings().strDownPath = Utf8ToWide(args.Text("PlayBackDownloadPath"));
+  for (const FolderSetting& f : kFolderSettings)
+    if (!IsSettingsFolder(Utf16FromUtf8(args.Text(f.key)))) return ResultCode(kCodeRejected);
+  for (const FolderSetting& f : kFolderSettings) Settings().*f.folder = Utf8ToWide(args.Text(f.key));
   Settings().nRecFileType = args.Int("RecFileType");
   Settings().nSwitchTime = args.Int("SwitchTime");
   if (args.Given("CapFileType")) Settings().nCapFileType = args.Int("CapFileType");
